The error-log line for a request the guard turned away is too thin to act on. It gives only a code and phrase, so the reader must guess why the request was refused and which call it came in. A request dropped without an answer still reads as refused with a code. A report about an unplaced call has a hole where the address belongs when the call has none. Each line should state the reason in words where there is one, name our call for in-dialog requests or say there is none, and describe drops and missing addresses properly. Which calls get ended must not change.

`onRefused` turns a `SipGuard::Refusal` into a `RequestRefusedEventData`, whose `description()` is meant to be one line for the error log: what was refused, from where, and why. Today the line holds the method, the socket's source, `verdict.code` and `verdict.phrase`, plus a relay note when the guard knows a different origin. The "why" is therefore only whatever the SIP phrase happens to say, and a phrase such as Forbidden says very little.

The verdict already knows more. `sip::Reason` distinguishes a message that cannot be read, one over a bound, a transfer, a takeover, a method no call uses, and a request that points a call's media at an address the call never named. `RequestRefusedEventData::What` has no separate values for the unreadable, oversized or moved-media cases, so the kind of the event cannot make up for the loss. The description is the natural place to keep the distinction, because it is free text and needs no new field in the event.

The second gap is the drop. `sip::Action` separates Refuse, which is answered with a code, from Drop, which is not answered at all, and the event is documented as covering requests that were answered or dropped. The present expression always appends " refused: ", the number and the phrase. `Verdict::code` defaults to 0 and `phrase` to empty, so a dropped REFER from source S would read "REFER from S refused: 0 ", with a trailing space. That claims an answer nobody sent. I want "REFER from S dropped without an answer" in its place.

The third gap is the call. An in-dialog request carries a To tag and can belong to a call we carry, but the present code looks for that call only when the request is a transfer. A refused re-INVITE that moves the media is reported with no hint of which conversation it arrived in. Even for a transfer, the line says that the call was ended without saying who was at the other end.

I considered putting the peer into the `CallerData` that goes with the event. That object is filled only for refused new calls, and its consumers probably take its presence to mean a caller worth keeping in the history. Attaching it to in-dialog refusals would change what they do, so the peer belongs in the description and `caller` stays as it is.

For the reason and the outcome I prefer two small helpers beside the existing ones in the anonymous namespace. `whyRefused` switches over every `sip::Reason` value without a default, so a compiler that warns about unhandled enumerators can point at it when a reason is added. For `Reason::None` it returns an empty string, and the caller then adds nothing, so no dangling semicolon appears. `outcomeOf` decides on `verdict.action` rather than on a zero code, because the action is what says whether an answer was sent.

The start of the line keeps its wording for answered requests, and the relay note stays directly after the code and phrase. The new clauses follow, each introduced by a semicolon, in the way the text about the ended call already is. Anything that looks for the familiar wording of an answered refusal still finds it, although a comparison with the whole line would have to expect the longer text.

Take an in-dialog INVITE from source S, refused for moved media with, say, code 488 and phrase Not Acceptable Here, while we carry its call with peer P. Today the line is "INVITE from S refused: 488 Not Acceptable Here". It becomes "INVITE from S refused: 488 Not Acceptable Here; it pointed the call's media at an address the call never named; it came in the call with P". The reader now knows what was attempted and in which call.

The search through `m_sessions` has to widen from transfers to every request with a To tag, while ending calls must stay limited to transfers. I keep the same Call-ID comparison, write the peer's address into the line, and go on to the next session unless `what` is `What::Transfer`. The address is read before `terminate()`, so the text does not depend on what the call still offers once it has been ended. If no session matches, the line says that the request belongs to no call here. This also explains a transfer after which nothing was ended.

The peer's address is text someone else chose, so it has to go through `wire::cleanPeerText`, as `endUnplacedCall` already does with the remote address. That function also shows the last gap: when the call has no remote address, `to` is an empty string and the report reads "A call to  that was neither placed nor answered here was ended", with two spaces around nothing. One helper, `peerOf`, can serve both places and give "an unknown address" when there is no address, or when cleaning leaves nothing of it.

In `endUnplacedCall` the address can then be read where the report is built. The terminate is only queued for the event loop at that point, so the call has not been ended by it yet, and the report still goes out before the deferred work runs. The sentence itself stays the same for a call with an address, and the way the call is ended is not touched.

Tests should pin down an answered refusal with its reason clause, a dropped request whose line contains neither " refused: " nor a zero code, and a refused in-dialog request that names its peer while the call goes on. A transfer should still end its call and say so, and one with an unmatched Call-ID should end nothing and report that it belongs to no call here. A refused new call has no To tag, so its line should carry no clause about a call at all. An unplaced call without a remote address should read "A call to an unknown address that was neither placed nor answered here was ended".

@@ -27,10 +27,45 @@
     }
 }
 
+// Why the screen turned the request away, in words for the error log; empty when it gave no reason.
+QString whyRefused(const sip::Verdict& verdict) {
+    switch (verdict.reason) {
+    case sip::Reason::Malformed:
+        return QStringLiteral("it could not be read as SIP");
+    case sip::Reason::TooLarge:
+        return QStringLiteral("it is over a size limit");
+    case sip::Reason::Transfer:
+        return QStringLiteral("it asked for a call to someone else");
+    case sip::Reason::Takeover:
+        return QStringLiteral("it would have taken the place of a call in progress");
+    case sip::Reason::NotOffered:
+        return QStringLiteral("no call here uses its method");
+    case sip::Reason::MediaMoved:
+        return QStringLiteral("it pointed the call's media at an address the call never named");
+    case sip::Reason::None:
+        break;
+    }
+    return {};
+}
+
+// What the sender got: the answer's code and phrase, or no answer at all.
+QString outcomeOf(const sip::Verdict& verdict) {
+    if (verdict.action == sip::Action::Drop) return QStringLiteral(" dropped without an answer");
+    return QStringLiteral(" refused: ") + QString::number(verdict.code) + QLatin1Char(' ') +
+           QString::fromLatin1(verdict.phrase);
+}
+
 // The call's SIP Call-ID from its log, or an empty string when the call has no log.
 std::string callIdOf(const linphone::Call& call) {
     const auto log = call.getCallLog();
     return log ? log->getCallId() : std::string();
+}
+
+// The address at the other end of the call, fit to be shown, or words that stand for a missing one.
+QString peerOf(const std::shared_ptr<linphone::Call>& call) {
+    const auto remote = call->getRemoteAddress();
+    const QString address = remote ? wire::cleanPeerText(QString::fromStdString(remote->asStringUriOnly())) : QString();
+    return address.isEmpty() ? QStringLiteral("an unknown address") : address;
 }
 
 } // namespace
@@ -49,15 +84,17 @@
     const sip::Request& request = *verdict.request;
     const What what = whatWasRefused(verdict);
     // For example, method INVITE refused with code 403 and phrase Forbidden reads "INVITE from
-    // <source> refused: 403 Forbidden"; the method is cut to 32 bytes.
+    // <source> refused: 403 Forbidden", and one that got no answer "INVITE from <source> dropped
+    // without an answer"; the method is cut to 32 bytes.
     QString description = QString::fromLatin1(request.method.left(32)) + QStringLiteral(" from ") + refusal.source +
-                          QStringLiteral(" refused: ") + QString::number(verdict.code) + QLatin1Char(' ') +
-                          QString::fromLatin1(verdict.phrase);
+                          outcomeOf(verdict);
     const SipGuard::Origin& origin = refusal.origin;
     // The relay note is added only when the guard knows an origin that differs from the socket's
     // source.
     if (!origin.source.isEmpty() && origin.source != refusal.source)
         description += QStringLiteral(" (a call the relay forwarded for ") + origin.source + QLatin1Char(')');
+    const QString why = whyRefused(verdict);
+    if (!why.isEmpty()) description += QStringLiteral("; ") + why;
     std::shared_ptr<CallerData> caller;
     // Caller details go only with refused new calls, and the peer's name and URI are cleaned
     // first.
@@ -65,24 +102,27 @@
         caller = std::make_shared<CallerData>(wire::cleanPeerText(QString::fromUtf8(request.fromName)),
                                               wire::cleanPeerText(QString::fromUtf8(request.fromUri)), origin.source,
                                               origin.contact);
-    // Only an in-dialog request (with a To tag) can belong to a call we carry; every session whose
-    // call has the same Call-ID is ended.
-    if (what == What::Transfer && request.toTag) {
-        // A peer that asks us to call someone else is not one to stay in a call with.
+    // Only an in-dialog request (with a To tag) can belong to a call we carry: every session whose
+    // call has the same Call-ID is named, and ended when the request was a transfer.
+    if (request.toTag) {
+        bool carried = false;
         for (const auto& [call, session] : m_sessions) {
             const auto& ours = session->call();
             if (!ours || callIdOf(*ours) != request.callId.toStdString()) continue;
+            carried = true;
+            description += QStringLiteral("; it came in the call with ") + peerOf(ours);
+            if (what != What::Transfer) continue;
+            // A peer that asks us to call someone else is not one to stay in a call with.
             ours->terminate();
             description += QStringLiteral("; the call it came in was ended");
         }
+        if (!carried) description += QStringLiteral("; it belongs to no call here");
     }
     // Queued like other events, so the sink sees it from the event loop.
     post(RTCE_CLIENT, std::make_shared<RequestRefusedEventData>(what, description, caller));
 }
 
 void LinphoneEngine::endUnplacedCall(const std::shared_ptr<linphone::Call>& call) {
-    const auto remote = call->getRemoteAddress();
-    const QString to = remote ? wire::cleanPeerText(QString::fromStdString(remote->asStringUriOnly())) : QString();
     // Not from inside liblinphone's report of the new call, which goes on using the call: at once
     // after it.
     QMetaObject::invokeMethod(
@@ -97,11 +137,9 @@
         },
         Qt::QueuedConnection);
     // The report is queued at once, before the deferred terminate has run.
-    post(RTCE_CLIENT,
-         std::make_shared<RequestRefusedEventData>(What::UnplacedCall, QStringLiteral("A call to ") + to +
-                                                                           QStringLiteral(" that was neither placed "
-                                                                                          "nor answered here was "
-                                                                                          "ended")));
+    const QString description = QStringLiteral("A call to ") + peerOf(call) +
+                                QStringLiteral(" that was neither placed nor answered here was ended");
+    post(RTCE_CLIENT, std::make_shared<RequestRefusedEventData>(What::UnplacedCall, description));
 }
 
 } // namespace rtc
